A material file loads correctly today only when its fields stand in the order the writer uses. In a hand-edited file that lists Normal before Diffuse, the two texture names end up in each other's members without any complaint. A file that puts Power ahead of a colour makes the loader meet the wrong element type. Every field carries its name, so loading should put each known field into the member of that name, whatever order the file uses. If a field is repeated, the last one counts. Fields the file omits keep their current values, and written files keep their present field order.

The loader already knows which field names a file holds, but it throws away the one piece of information that matters here, which is their order. PresentFields collects the names into a std::set, and SerializeFields then walks a fixed sequence from Diffuse to Params, asking only whether each name is present. The stream underneath is read strictly forwards, so the fixed sequence and the file have to agree.

They agree for files that SerializeMaterial writes, because the same sequence produces them. They need not agree for a file that somebody types or rearranges by hand. LoadMaterialFile opens its XMLLoader without a match argument, so the mode is BY_ORDER, and in that mode elements are matched by order and type tag. The field name passed to each call therefore does not choose the element that gets read.

Take a file whose children are a texture leaf named Normal with the value n.png, followed by a texture leaf named Diffuse with the value d.png. Under the present lines the set contains both names, so Diffuse.Serialize runs first and takes the first texture leaf. Diffuse ends up with n.png and Normal with d.png. Both elements carry the same type tag, so nothing is reported. This is the worst case, because the load looks successful and only the rendering is wrong.

A second file holds Power and then SpecularColor. The present sequence asks for SpecularColor first and meets a "real" element where it expects a colour, which goes to the assertion report. Neither value can be relied on after that. The file is well formed and every field in it is labelled, so there is no good reason for it to fail.

The remedy is to let the file dictate the order of the calls. PresentFields returns a std::vector of names in the order they stand, and LoadMaterialFile makes one serialize call per name. For the first example the calls become Normal and then Diffuse, so Normal gets n.png and Diffuse gets d.png. For the second they become Power and then SpecularColor, and each call meets the type tag it expects.

To go from a name to a call I need the fields as data instead of a chain of conditions. I turn the sequence into a table, kMaterialFields, where each entry has a name and a function that serializes the matching member, and FindField looks an entry up. The writer runs through the same table from top to bottom, so there is still one list for both directions. The entries are captureless lambdas converted to function pointers, which lets the table be constexpr. With eight entries a linear search is enough, and a map would only add construction at startup.

The header offers another route, which is opening the loader with Match::BY_NAME. I decide against it because that mode is meant for settings files and reports differently: it gathers whatever does not match into one error entry when the file closes. Material files may omit fields freely, so I would still need the first pass to avoid complaints about the missing ones, and the reports for files that load today could change too. Keeping BY_ORDER and correcting the order of the calls gives a file in the writer's order exactly the same calls it gets now.

Repeated fields behave differently, and I think for the better. With a set, a file holding Diffuse, Diffuse, Normal produces one Diffuse call and one Normal call, so Normal receives the second Diffuse value and the real Normal element is left unread. With a vector, Diffuse is read twice and keeps the later value, and Normal then reads its own element. I keep the duplicates in the vector on purpose, since dropping them would put the calls out of step with the elements again.

A name that matches no field makes no call, just as today, where the filter simply never asks about it. FindField returns null there and the loop moves on. Fields that are absent never enter the vector, so their members are not touched and keep their values. On the writing side, SerializeMaterial visits the entries in the same order from Diffuse to Params and passes the same names and members, so the stored form does not move. The material test hands it a writer and a material, and that call compiles unchanged.

A test should pin down the silent swap first: a file with Normal before Diffuse, checking both names after LoadMaterialFile. Next comes a file with all eight fields in reverse order and a distinct value for each, which covers the cases where the type tags differ. A partial file in an unusual order, loaded into a material with values other than the defaults, shows that the omitted members stay as they were. A file with Diffuse twice followed by Normal should give the second Diffuse value and the right Normal. Finally, a round trip through SerializeMaterial should confirm that the writer's order still loads.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes a material's fields by one shared list, so both directions keep the same order.
- * Loading goes through the file twice: PresentFields first collects the field names, then the
- * loader reads just those, leaving the others at their current values. Material::Load finally
- * loads the three textures.
+ * Reads and writes a material's fields by one shared list. Writing follows the order of the list,
+ * loading the order of the file, which it goes through twice: PresentFields first collects the
+ * field names, then the loader reads each into the member of that name, leaving the members the
+ * file does not name at their current values. Material::Load finally loads the three textures.
  */
 #include "graphics/render/Material.h"
 
-#include <set>
+#include <vector>
 
 #include "DREV/stream/Serialization.h"
 #include "DREV/stream/XMLLoader.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The field names the file's "material" element holds. Every field is optional while the
-// stream is read in order, so the reader is told which ones to expect.
-std::set<std::string> PresentFields(const std::string& fileName) {
-  std::set<std::string> names;
+// The field names the file's "material" element holds, in file order and with repeats. Every
+// field is optional and may stand anywhere while the stream is read in order, so the reader is
+// told which ones to expect and when.
+std::vector<std::string> PresentFields(const std::string& fileName) {
+  std::vector<std::string> names;
   XMLReader r;
   if (!r.Open(fileName)) return names;
   int depth = 0;
@@ -31,7 +32,7 @@
       // tag raises depth to 1, a child is recorded there and raises it to 2 if it has content, and
       // tags nested inside that child are skipped.
       if (inside && depth == 1) {
-        if (const std::string* n = r.FindAttribute("name")) names.insert(*n);
+        if (const std::string* n = r.FindAttribute("name")) names.push_back(*n);
       }
       if (!inside && r.ElementName() == "material") {
         inside = true;
@@ -45,34 +46,51 @@
   return names;
 }
 
-// The fields in file order, only those the filter lets through.
-template <class Has>
-void SerializeFields(Stream& s, Material& m, Has has) {
-  if (has("Diffuse")) m.Diffuse.Serialize(s, "Diffuse");
-  if (has("Normal")) m.Normal.Serialize(s, "Normal");
-  if (has("Effect")) m.Effect.Serialize(s, "Effect");
-  if (has("AmbientColor")) SerializeField(s, "AmbientColor", m.AmbientColor);
-  if (has("DiffuseColor")) SerializeField(s, "DiffuseColor", m.DiffuseColor);
-  if (has("SpecularColor")) SerializeField(s, "SpecularColor", m.SpecularColor);
-  if (has("Power")) SerializeLeaf(s, "Power", m.Power);
-  if (has("Params")) SerializeField(s, "Params", m.Params);
+// One field of the "material" element: its name and the call that reads or writes it.
+struct MaterialField {
+  const char* name;
+  void (*serialize)(Stream& s, const char* name, Material& m);
+};
+
+// Every field, in the order a writer writes them.
+constexpr MaterialField kMaterialFields[] = {
+    {"Diffuse", [](Stream& s, const char* n, Material& m) { m.Diffuse.Serialize(s, n); }},
+    {"Normal", [](Stream& s, const char* n, Material& m) { m.Normal.Serialize(s, n); }},
+    {"Effect", [](Stream& s, const char* n, Material& m) { m.Effect.Serialize(s, n); }},
+    {"AmbientColor", [](Stream& s, const char* n, Material& m) { SerializeField(s, n, m.AmbientColor); }},
+    {"DiffuseColor", [](Stream& s, const char* n, Material& m) { SerializeField(s, n, m.DiffuseColor); }},
+    {"SpecularColor", [](Stream& s, const char* n, Material& m) { SerializeField(s, n, m.SpecularColor); }},
+    {"Power", [](Stream& s, const char* n, Material& m) { SerializeLeaf(s, n, m.Power); }},
+    {"Params", [](Stream& s, const char* n, Material& m) { SerializeField(s, n, m.Params); }},
+};
+
+// The field of that name; null when a material has none.
+const MaterialField* FindField(const std::string& name) {
+  for (const MaterialField& f : kMaterialFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void SerializeMaterial(Stream& s, Material& m) {
-  // No field is filtered out here, so a written file holds the complete list.
-  SerializeFields(s, m, [](const char*) { return true; });
+  // The whole list in its own order, so a written file holds every field.
+  for (const MaterialField& f : kMaterialFields) f.serialize(s, f.name, m);
 }
 
 Material::Material() = default;
 
 bool LoadMaterialFile(const std::string& fileName, Material& material) {
-  std::set<std::string> present = PresentFields(fileName);
+  std::vector<std::string> present = PresentFields(fileName);
   XMLLoader loader(fileName);
   if (!loader.IsValid()) return false;
   if (loader.StartElement("material", nullptr, false, 1, &material)) {
-    SerializeFields(loader, material, [&](const char* n) { return present.count(n) != 0; });
+    // The loader matches elements by order and type tag alone, so the calls follow the file's
+    // own order; a repeated field is read again and its last value stays.
+    for (const std::string& name : present) {
+      if (const MaterialField* f = FindField(name)) f->serialize(loader, f->name, material);
+    }
     loader.EndElement("material", false);
   }
   loader.Close();
